Two rules in the composer support code are written out more than once. What empty or non-empty text means for the hint and the stored draft is repeated in both Draft text handlers, and the limiting of an attachment's numbers to int32_t is repeated for width, height and upload size. State each rule once, so that a later change cannot miss a copy. Behaviour must stay the same.

Draft::textDidChange and Draft::shouldBeginOrEndEditing have the same shape. Both hide the hint for non-empty text, and both show it and call remove() for empty text. The only difference is that textDidChange also calls setString and synchronize when there is text. If someone changes how empty text is treated in one handler and forgets the other, the hint and the stored draft can disagree depending on which event comes last. uploadedAttachment has a smaller version of the same problem: it spells out a clamp to the range 0 to INT32_MAX, followed by a cast, three times. Two of these clamp a double and one clamps an int64_t, so they do not even look alike.

For the draft, I let textDidChange call shouldBeginOrEndEditing first and then store the text if there is any. The shared behaviour is exactly what shouldBeginOrEndEditing already does, so no third function is needed, and a new private member would mean changing the header. Inside shouldBeginOrEndEditing, the two branches pass opposite constants to m_showHint, and those constants are simply text.empty(). One call with that value, followed by a conditional remove(), says the same thing. Composers call both handlers from their text view callbacks, so both names and signatures stay as they are.

The order of effects matters here, because m_showHint is a callback supplied by the composer. With "abc", textDidChange today calls m_showHint(false), then setString, then synchronize. The new code makes the same three calls in the same order, the first of them through shouldBeginOrEndEditing. With an empty string, both versions call m_showHint(true) and then remove(), and the early return keeps the empty text from being stored. shouldBeginOrEndEditing("abc") still only hides the hint, so the comment that leaves saving to textDidChange remains true.

For the attachment, a generic lambda local to uploadedAttachment is enough, since the conversion is used only for these three setters. It clamps in the argument's own type before casting. This matters for both types: an out-of-range double must not reach the cast, and an int64_t must not be narrowed before it is compared. A width of 853.3 is stored as 853 before and after. An uploadSize of 3000000000 becomes 2147483647 in both versions, and an uploadSize of -1 becomes 0. I keep the explanation of the clamp and the dropped fraction beside the lambda, where it now covers the byte count as well.

Tests should pin the sequence of effects rather than the structure. For Draft, they should check the hint value and the stored text after each handler runs with empty and with non-empty text, including that shouldBeginOrEndEditing with text leaves the stored draft untouched. For uploadedAttachment, a fractional side, a side above INT32_MAX, and a negative and an oversized uploadSize cover the conversion for both argument types. These expectations hold for the present code too, so such tests can be written first.

@@ -61,25 +61,20 @@
 
 void Draft::textDidChange(const std::string& text) const
 {
-    if (!text.empty()) {
-        m_showHint(false);
-        defaults().setString(m_key, text);
-        defaults().synchronize();
-    } else {
-        m_showHint(true);
-        remove();
-    }
+    // The hint and the removal for empty text follow the same rule as when editing begins or ends.
+    shouldBeginOrEndEditing(text);
+    if (text.empty())
+        return;
+    defaults().setString(m_key, text);
+    defaults().synchronize();
 }
 
 // Stores nothing for non-empty text; saving is left to textDidChange.
 void Draft::shouldBeginOrEndEditing(const std::string& text) const
 {
-    if (!text.empty()) {
-        m_showHint(false);
-    } else {
-        m_showHint(true);
+    m_showHint(text.empty());
+    if (text.empty())
         remove();
-    }
 }
 
 void offerCameraOrAlbum(ui::ViewController& presenter, std::function<void(ui::ImagePickerSourceType)> choose)
@@ -100,12 +95,16 @@
     auto attachment = platform::store::Context::defaultContext().insert<Attachment>();
     attachment->setAttId(attId);
     attachment->setFileName(attId + ".jpg");
-    // The clamp comes before the cast because converting a double outside the int32_t range is
-    // undefined. Fractions are cut off: 853.3 is kept as 853.
-    attachment->setWidth(int32_t(std::clamp(size.width, 0.0, double(INT32_MAX))));
-    attachment->setHeight(int32_t(std::clamp(size.height, 0.0, double(INT32_MAX))));
+    // The clamp works in the value's own type and comes before the cast, because converting a
+    // double outside the int32_t range is undefined and a larger integer would not keep its
+    // value. Fractions are cut off: 853.3 is kept as 853.
+    const auto toInt32 = [](auto value) {
+        return int32_t(std::clamp<decltype(value)>(value, 0, INT32_MAX));
+    };
+    attachment->setWidth(toInt32(size.width));
+    attachment->setHeight(toInt32(size.height));
     attachment->setFileUrl(url);
-    attachment->setAttSize(int32_t(std::clamp<int64_t>(uploadSize, 0, INT32_MAX)));
+    attachment->setAttSize(toInt32(uploadSize));
     attachment->setType(0);
     return attachment;
 }
